When the program starts in a folder that holds a show but not its database, the notice only says that RegShow.db is missing and should be put back if it was moved or renamed. The operator must find the file alone, often minutes before a draw. If the working folder holds files that look like the same database under another name, such as RegShow_antigo.db or RegShow.db.bak, the notice should also name them, newest first, with the date each was last changed, and explain how to put the right one back. Without such files the notice should read as it does today.

At start-up the constructor sets `databaseMade` when no file named by `databaseFileName()` exists, asks `missingDatabaseNotice()` for a text, and then lets `DBRegLoc.open` create a new, empty database. The text tells the operator that the validated cards and regionals of this extraction are not in the new file. It also says that a moved or renamed RegShow.db must go back to the working folder. It stops there, although the renamed file is often in that same folder.

The advice is also awkward to follow. By the time the operator reads it, an empty RegShow.db has been created, so a file renamed to RegShow_antigo.db cannot simply be renamed back: its old name is taken. Someone unsure which file is right may go on with the empty database and type the cards again. The program can look through the folder itself, so the notice should say what it finds there and mention the new file that is in the way.

I look for names that contain the database's base name followed somewhere by its extension, which gives the pattern `*RegShow*.db*`. `QDir` name filters ignore letter case by default, which suits a folder whose files are matched without regard to case. Deriving both halves from `TDM::databaseFileName()` avoids writing the name a second time. Accepting any `*.db` would also catch a backup called copia.db, but it would offer databases of other programs too, and a wrong suggestion here costs more than a missing one. Accepting any name with RegShow in it could list a log or the program itself.

Two kinds of match are dropped. The engine's side files, ending in `-wal`, `-shm` or `-journal`, match the pattern but are not databases by themselves, and RegShow.db-wal may well stay behind when someone moves only the main file. An empty file cannot hold the cards, so it is skipped as well. I do not try to open the candidates with the key: `Connection::open` works with a WAL journal and may write beside the file, and I don't want a notice to touch what may be the only copy. The wording therefore says that the files may be the database, and leaves the choice to the operator.

Take a folder with a show, no RegShow.db, and a non-empty RegShow_antigo.db last changed on 12/05/2024 at 20:31. Today the notice ends with "abra o programa de novo." and says nothing of that file. With the new lines a further line names "RegShow_antigo.db (alterado em 12/05/2024 20:31)" and explains that the new RegShow.db must be given another name first. If the folder holds only RegShow.db-wal and a zero-byte RegShow.db.bak, both are skipped, the added part is an empty string, and the notice reads exactly as it does today.

The order matters when there are several backups. `QDir::Time` puts the most recently changed file first, which is the likeliest one to hold the current show, and the date lets the operator check that. File names may contain a percent sign, so each entry is built with the two-argument `arg`, which does not substitute again inside inserted text. The finished list is then joined to the notice by concatenation, outside the notice's own `arg` call.

The search belongs inside the text that `missingDatabaseNotice()` builds, not in a separate message. That text is kept on disk until the operator has seen it, and a notice is dropped once a box containing its text is closed. Adding the list before the text is kept means that the kept copy and the shown one still agree, and that a start after a crash repeats the suggestions too. The constructor asks for the notice before it opens the database, so the new empty file is never among the candidates; I note this order in the comment there.

A test should start the module in a folder with a prize recorded and the database renamed, and check that the notice holds the new name. Others should cover two candidates with different change times, to pin the order, and a folder with only a side file and an empty file, where the old text must come out unchanged. A name in another letter case, such as regshow_velho.DB, is worth one more case.

@@ -10,8 +10,10 @@
 #include "platform/pendingnotice.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -37,6 +39,40 @@
     q->setConnection(c);
     q->setSQL(sql);
     return q;
+}
+
+// Whether `name` is a file the engine keeps beside a database (its log, the
+// log's index, its journal): no database by itself.
+bool isDatabaseSideFile(const QString &name)
+{
+    for (const char *ending : {"-wal", "-shm", "-journal"})
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// What the notice of a missing database adds when the working folder holds
+// files that may be it under another name ("RegShow_antigo.db",
+// "RegShow.db.bak"): their names, the last changed first, and how to put the
+// right one back. Empty when there is none. The files are not opened.
+QString renamedDatabaseHint()
+{
+    const QFileInfo database(TDM::databaseFileName());
+    const QString pattern = QStringLiteral("*%1*.%2*").arg(database.completeBaseName(), database.suffix());
+    QStringList found;
+    for (const QFileInfo &file : QDir::current().entryInfoList({pattern}, QDir::Files, QDir::Time)) {
+        if (file.size() == 0 || isDatabaseSideFile(file.fileName()))
+            continue;
+        found << QStringLiteral("%1 (alterado em %2)")
+                     .arg(file.fileName(), file.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("\nArquivos da pasta de trabalho que podem ser o banco de dados com outro nome: ")
+           + found.join(QStringLiteral(", "))
+           + QStringLiteral(". Se um deles for o banco desta extração, feche o programa, dê outro nome ao arquivo %1 "
+                            "novo, renomeie o arquivo certo para %1 e abra o programa de novo.")
+                 .arg(TDM::databaseFileName());
 }
 
 // A new table in memory, as its file starts: its fields, no record.
@@ -154,7 +190,9 @@
     // The connection opens as the module comes into being, making a new,
     // empty database when there is none (a first start needs it); a
     // database that cannot be opened stops the start-up (the caller ends
-    // the program). A show without its database is told.
+    // the program). A show without its database is told, with the files of
+    // the folder that may be it under another name (looked for before the
+    // new one is made).
     const bool databaseMade = !fileExists(databaseFileName());
     const QString databaseMissing = databaseMade ? missingDatabaseNotice() : QString();
     DBRegLoc.open(resolveFile(databaseFileName()), databaseKey);
@@ -202,7 +240,7 @@
         "O banco de dados %1 não estava na pasta de trabalho, que guarda os dados de uma extração. Um banco de dados "
         "novo, vazio, foi criado: as cartelas validadas e as regionais desta extração não estão nele. Se o arquivo %1 "
         "foi movido ou renomeado, feche o programa, coloque-o de volta na pasta de trabalho e abra o programa de "
-        "novo.").arg(databaseFileName());
+        "novo.").arg(databaseFileName()) + renamedDatabaseHint();
     // Kept until seen: a start after a crash finds the new database and
     // could not tell it again.
     try {
